The CUPS fault tests cover a print server that stops during a batch run, but not one that freezes, so a `reamwise --batch` run that hangs or reports success in that case goes unnoticed. The in-process test for a frozen server also ends with a file still queued and never shows that it can be printed once the server answers again. Printing one queued file alone while the server stops is untested too. Please cover these three situations, and keep the checks that exist today as strict as they are.

The batch test in this fixture does everything inline: it forks, redirects stderr, executes `reamwise` with three files, waits until the first file is reported and the second is being written, and then stops the scheduler. Only one fault ever happens in that setup, `cupsd.stop()`. The other fault, `cupsd.pause()`, is used only in process, through `printQueue` and `CupsHost`.

The two faults fail differently. A stopped server refuses connections, so the client learns of the failure at once. A frozen server still has its connections accepted by the system, but nothing replies, so only the program's own time limit ends the wait. A batch run is where a missing limit hurts most, because probably no user is there to press a key.

The frozen in-process test also stops too early. It resumes the scheduler, checks that `third` is still queued and then finishes. Keeping a file queued is useful only if a later run can print it, and that is the step I want to pin down.

The third situation is `printQueuedFile`. The program's contract for it is that it prints one entry, that the entry leaves the queue once it was tried, and that the rest of the queue is not printed. A server that dies halfway is a good test of that contract, because the entry must go although nothing was printed, while its neighbours on both sides must stay.

For the batch case I could copy the fork block into a second test and change one call. I decide against it, since the signal ordering there is delicate and two copies would drift apart. Instead I move it into a fixture member, `runBatch`, which takes the files and a `fault` function. It returns a small `BatchRun` with the wait status, the stderr text and whether the fault came while the second file was being written.

The order inside `runBatch` stays as it is in the inline block: wait for the first report, wait for the open document, `SIGSTOP` the child, apply the fault, `SIGCONT`, then `waitpid`. Stopping the child matters because `cupsd.stop()` may take a while, and without it the big file could be submitted before the server is gone. The argument array is built before `fork`, so the child has little to do before `execv`.

The move also lets me deal with a failed `fork`. At present a `pid` of -1 would reach `::kill(pid, SIGSTOP)`, and -1 addresses every process the user may signal. `runBatch` returns early in that case with `writing` false and a short text, so the test fails at its first assertion and signals nothing.

The existing batch test keeps its expectations. It still requires exit code 1 and the exact lines after the first one, and it still asserts that the fault came at the right moment. `run.writing` is true only when both waits succeeded, which is the same condition as `firstPrinted && writing`.

For the frozen batch run I have to be careful about what I expect. Take `first.c`, `big.c` and `last.c`, with the scheduler paused while `big.c` is written. The first stderr line reports one page printed to `testq`. The second should be `reamwise: `, the path of `big.c`, and `testq: no answer from the print server localhost:PORT`, because the in-process test already gets that text for the same fault and batch mode reports the device's error in the same form for a stopped server.

What follows for `last.c` is less certain. With a stopped server the program says that it cannot print on `testq` and that the file is not printed. With a frozen one it might instead try the file and run into the time limit again. Both are honest answers, so I require only that `last.c` is named on a line of its own and is not reported as printed. For the same reason I require a nonzero exit code instead of exactly 1. The scheduler is resumed straight after `runBatch` returns, before any assertion can leave the test, so that `TearDown` does not have to stop a frozen process.

In the in-process frozen test, the queue holds only `third` after the first run, and `host.reports` has two entries. Under the present lines the test ends there. Under the new ones a second `printQueue` must return `Completed`, leave the queue empty and add a third report that starts with the path of `third.c` and `: printed to testq (job `. The `onLine` hook can stay, because the host's line count goes on rising and does not reach 100 a second time.

Before that second run I call `cupsSetServer(nullptr)`, as `SetUp` does. It makes libcups drop its default connection, which could otherwise still carry a late reply to the request that was abandoned. This means that the test pins down recovery over a new connection, as a program started later would have it. It does not claim that an old connection can be reused after a timeout, and the comment says so.

For the single-file case I queue three files and choose the entry at index 1. The chosen file has 300 lines and the scheduler stops at line 100, so the fault lands inside the document, as in the neighbouring tests. The run must return `Stopped`, the reports must consist of exactly one entry ending in `unreachable()`, and the queue must hold `first` and `third`. Choosing the middle entry tells this apart from a run that simply takes the head or goes on with the next file.

The text for a server that does not answer is now needed in two tests, so I give it a helper, `noAnswer()`, next to `unreachable()`. The opening comment needs changing as well, because it ties batch mode only to a server that goes away. `runBatch` takes a `std::function`, so I include `<functional>`, and I include `<memory>` for the `std::unique_ptr` members that the fixture already has. The cost is running time, since the frozen batch test has to sit through the program's time limit at least once.

@@ -1,8 +1,8 @@
-// Printing on a CUPS destination when the print server goes away in the middle of a run (in
-// process and under reamwise --batch) or stops answering: the file being printed ends with a
+// Printing on a CUPS destination when the print server goes away in the middle of a run or
+// stops answering, in process and under reamwise --batch: the file being printed ends with a
 // report that says the server cannot be reached or does not answer, the files not yet printed
 // stay queued, the settings are untouched, nothing is left in the temporary folder, and the
-// run ends.
+// run ends. Once the server answers again, a new run prints what stayed queued.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,42 @@
     std::string unreachable() const {
         return "testq: cannot reach the print server " + cupsd.server();
     }
+    std::string noAnswer() const {
+        return "testq: no answer from the print server " + cupsd.server();
+    }
+
+    // How a run of reamwise --batch ended.
+    struct BatchRun {
+        bool writing = false;  // the fault came while the second file was being written
+        int status = 0;        // as waitpid gives it
+        std::string err;       // what the program wrote to stderr
+    };
+
+    // Runs reamwise --batch on `files`. Once the first file's job is in and the second one is
+    // being written, `fault` happens to the server while the program waits.
+    BatchRun runBatch(const std::vector<std::string>& files, const std::function<void()>& fault) {
+        const std::string errFile = sources / "err";
+        std::vector<const char*> argv = {REAMWISE_PROGRAM, "--batch"};
+        for (const std::string& file : files) argv.push_back(file.c_str());
+        argv.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid < 0) return {false, 0, "cannot fork"};
+        if (pid == 0) {
+            std::freopen(errFile.c_str(), "w", stderr);
+            ::execv(REAMWISE_PROGRAM, const_cast<char* const*>(argv.data()));
+            ::_exit(127);
+        }
+        BatchRun run;
+        run.writing = waitFor([&] {
+            return sources.read("err").find("printed to testq") != std::string::npos;
+        }) && waitFor([&] { return writingInto(pid, tmp.path()); });
+        ::kill(pid, SIGSTOP);
+        fault();
+        ::kill(pid, SIGCONT);
+        ::waitpid(pid, &run.status, 0);
+        run.err = sources.read("err");
+        return run;
+    }
 };
 
 // The program around a print run on the default printer "testq".
@@ -106,6 +144,23 @@
     EXPECT_EQ(host.reports.size(), 2u);
 }
 
+TEST_F(CupsFaults, a_server_stopped_while_one_queued_file_prints_alone_keeps_the_others_queued) {
+    const std::string first = sources.write("first.c", source(3));
+    const std::string second = sources.write("second.c", source(300));
+    const std::string third = sources.write("third.c", source(3));
+    CupsHost host;
+    host.files.addToQueue({first, second, third});
+    const QueueEntry chosen = host.files.at(1);
+    host.onLine = [&](int line) {
+        if (line == 100) cupsd.stop();
+    };
+
+    EXPECT_EQ(printQueuedFile(host, chosen), RunResult::Stopped);
+
+    EXPECT_EQ(host.reports, std::vector<std::string>{second + ": " + unreachable()});
+    EXPECT_EQ(host.queued(), (std::vector<std::string>{first, third}));
+}
+
 TEST_F(CupsFaults, a_server_that_stops_answering_mid_document_ends_that_file_instead_of_hanging) {
     const std::string first = sources.write("first.c", source(3));
     const std::string second = sources.write("second.c", source(300));
@@ -121,36 +176,26 @@
 
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_EQ(host.reports[0].rfind(first + ": printed to testq (job ", 0), 0u) << host.reports[0];
-    EXPECT_EQ(host.reports[1],
-              second + ": testq: no answer from the print server " + cupsd.server());
+    EXPECT_EQ(host.reports[1], second + ": " + noAnswer());
     EXPECT_EQ(host.queued(), std::vector<std::string>{third});
     std::printf("what the user saw: %s\n", host.reports[1].c_str());
+
+    // With the server answering again a new run prints the file that stayed queued.
+    cupsSetServer(nullptr);  // libcups connects anew, as in a program started later
+    EXPECT_EQ(printQueue(host), RunResult::Completed);
+    EXPECT_EQ(host.queued(), std::vector<std::string>{});
+    ASSERT_EQ(host.reports.size(), 3u);
+    EXPECT_EQ(host.reports[2].rfind(third + ": printed to testq (job ", 0), 0u) << host.reports[2];
 }
 
 TEST_F(CupsFaults, a_batch_run_whose_server_stops_reports_the_file_and_the_files_not_printed) {
     const std::string first = sources.write("first.c", source(3));
     const std::string big = sources.write("big.c", source(100000));
     const std::string last = sources.write("last.c", source(3));
-    const std::string errFile = sources / "err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::freopen(errFile.c_str(), "w", stderr);
-        ::execl(REAMWISE_PROGRAM, REAMWISE_PROGRAM, "--batch", first.c_str(), big.c_str(),
-                last.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Once the first file's job is in and the big one is being written, the server stops
-    // while the program waits.
-    const bool firstPrinted =
-        waitFor([&] { return sources.read("err").find("printed to testq") != std::string::npos; });
-    const bool writing = firstPrinted && waitFor([&] { return writingInto(pid, tmp.path()); });
-    ::kill(pid, SIGSTOP);
-    cupsd.stop();
-    ::kill(pid, SIGCONT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string err = sources.read("err");
-    ASSERT_TRUE(firstPrinted && writing) << err;
+    const BatchRun run = runBatch({first, big, last}, [&] { cupsd.stop(); });
+    const int status = run.status;
+    const std::string& err = run.err;
+    ASSERT_TRUE(run.writing) << err;
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -163,4 +208,24 @@
     std::printf("what the user saw:\n%s", err.c_str());
 }
 
+TEST_F(CupsFaults, a_batch_run_whose_server_stops_answering_reports_the_file_and_ends) {
+    const std::string first = sources.write("first.c", source(3));
+    const std::string big = sources.write("big.c", source(100000));
+    const std::string last = sources.write("last.c", source(3));
+    const BatchRun run = runBatch({first, big, last}, [&] { cupsd.pause(); });
+    cupsd.resume();
+    ASSERT_TRUE(run.writing) << run.err;
+
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_NE(WEXITSTATUS(run.status), 0);
+    const std::string firstLine = "reamwise: " + first + ": 1 page printed to testq (job ";
+    ASSERT_EQ(run.err.rfind(firstLine, 0), 0u) << run.err;
+    const std::string rest = run.err.substr(run.err.find('\n') + 1);
+    EXPECT_EQ(rest.rfind("reamwise: " + big + ": " + noAnswer() + "\n", 0), 0u) << run.err;
+    // The last file is accounted for, and not as printed.
+    EXPECT_NE(rest.find("\nreamwise: " + last + ": "), std::string::npos) << run.err;
+    EXPECT_EQ(rest.find("printed to testq"), std::string::npos) << run.err;
+    std::printf("what the user saw:\n%s", run.err.c_str());
+}
+
 }  // namespace
